When decrypted content is refused as binary, the diagnostic comment only says that it is binary. Nobody reading it can tell whether the first byte or a stray one far into the text caused the refusal. The comment should also give the offset where the content stops being text. What is accepted or refused must not change.

When Base64 is not requested, decryptedText looks for a zero byte with std::find and then asks isWellFormedUtf8 about the whole content. Either failure throws BadParamsException with the same fixed comment, "Binary data in CMS. Use base64 to decrypt". The position is known at the moment of failure, because the UTF-8 loop keeps it in at, but every failing branch returns a plain false and the position is lost. The search for a zero byte is likewise reduced to the flag hasZero.

I want the loop to return how far it got, so I move it into an internal wellFormedLength, which returns at in place of false or true. isWellFormedUtf8 keeps its signature, since the fuzzer calls it directly, and becomes a comparison of that length with size. The alternative is a second scan that runs only on failure, but that would duplicate the range checks on the second byte, and the two copies could drift apart. In decryptedText I pass the distance to the first zero byte as the size to scan. A single number, textLength, then covers both reasons for refusal, and content is refused exactly when textLength differs from content.size().

Take the bytes 61 62 63 00 64. Today the comment is the fixed sentence; with the new lines it reads "Binary data in CMS at offset 3. Use base64 to decrypt". For 41 42 E2 82, a sequence cut short at the end, it reports offset 2, which is where the sequence starts and not where the missing byte would be. For E2 82 00 the scan ends before the zero byte, finds the sequence incomplete and reports 0, the same result as scanning all three bytes. Empty content gives a length of 0, equal to its size, so it still returns an empty string.

The exception class stays the same, so the page still receives code 2; the comment is for logs only. Anything that compares the full comment text would notice the new wording, which still has to be checked. A test should pin down the offset for a zero byte, for a bad lead byte after valid multibyte text and for a truncated sequence. It should also confirm that the offset counts bytes from zero, not characters.

@@ -50,39 +50,48 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-bool isWellFormedUtf8(const unsigned char* bytes, size_t size) {
+// The offset of the first sequence that is not well-formed UTF-8; size when there is none.
+size_t wellFormedLength(const unsigned char* bytes, size_t size) {
     size_t at = 0;
     while (at < size) {
         const Lead lead = leadOf(bytes[at]);
         if (lead.length == 0 || size - at < lead.length) {
-            return false;
+            return at;
         }
         if (lead.length > 1) {
             const unsigned char second = bytes[at + 1];
             if (second < lead.secondMin || second > lead.secondMax) {
-                return false;
+                return at;
             }
             for (size_t i = 2; i < lead.length; ++i) {
                 if (!isContinuation(bytes[at + i])) {
-                    return false;
+                    return at;
                 }
             }
         }
         at += lead.length;
     }
-    return true;
+    return at;
+}
+
+}  // namespace
+
+bool isWellFormedUtf8(const unsigned char* bytes, size_t size) {
+    return wellFormedLength(bytes, size) == size;
 }
 
 std::string decryptedText(const std::vector<unsigned char>& content, bool base64) {
     if (base64) {
         return Base64::encode(content.data(), static_cast<unsigned int>(content.size()));
     }
-    const bool hasZero = std::find(content.begin(), content.end(), 0) != content.end();
-    if (hasZero || !isWellFormedUtf8(content.data(), content.size())) {
+    const auto zero = std::find(content.begin(), content.end(), 0);
+    const size_t textLength =
+        wellFormedLength(content.data(), static_cast<size_t>(zero - content.begin()));
+    if (textLength != content.size()) {
         BOOST_THROW_EXCEPTION(BadParamsException()
-                              << tag_comment("Binary data in CMS. Use base64 to decrypt"));
+                              << tag_comment("Binary data in CMS at offset " +
+                                             std::to_string(textLength) +
+                                             ". Use base64 to decrypt"));
     }
     return std::string(content.begin(), content.end());
 }
